When an answer announces a body larger than the free space on the destination's file system, `download_file` still starts writing it. The user waits while the disk fills up, and other programs run short of space, before the download fails with a write error. Such a download should be refused before any of its body is written, with a `ServerUnavailable` that names the destination, the bytes needed and the bytes free. Nothing changes for a body that fits, one without an announced length, or a file system that does not report its size. An HTTP error status still takes precedence over the new failure.

`write_to_file` passes each chunk from curl to `write_all` and learns about a full disk only when a write fails. It then stores the reason in `write_error` and returns 0, and `download_file` throws "Cannot write" with the temporary file's path. The announced length is already read in this callback, but only to pass a total to the progress function. The information that could predict the failure is therefore at hand and is not compared with anything.

Take an announced body of 734003200 bytes on a file system with 4096-byte blocks, of which 25600 are free to this user, that is 104857600 bytes. Today roughly the first 100 MB are written and reported as progress, and then a write fails because the disk is full. With the check, the first call finds that 179200 blocks are needed and 25600 are free, so it writes nothing. The caller gets "Not enough space for" the destination, followed by "734003200 bytes are needed, 104857600 are free".

The right moment for the check is the first call of `write_to_file`, when `sink->written` is still 0. The headers have arrived by then, so curl knows the length, and the temporary file has taken no space for the body. Checking before the transfer would need a separate request for the length, and the answer to that request could differ from the real one. Reserving the space with `posix_fallocate` is another option, but where the file system has no native support, the C library emulates it by writing to every block, which could take long inside a curl callback. A query through `fstatvfs` on the descriptor already held in the sink is cheap, and it asks about exactly the file system that receives the body.

Free space has two figures. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Using `f_bfree` for an ordinary user would let through a body that only fits in the reserve, and using `f_bavail` for root would refuse a download that works today. I therefore choose between them by `geteuid()`. The comparison is made in blocks, with the needed size rounded up, because a network file system may claim so much space that its byte count overflows 64 bits. The byte count for the message is computed only after a shortage is established, when it is known to be smaller than the needed size.

The check must not refuse anything on a guess. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the file system has not said how large it is, and the download goes ahead as before. The same holds when the answer announces no length. Space can also disappear while the body arrives, so the existing `write_error` path stays as it is and still reports a write that fails midway.

I keep the shortage in its own field of `FileSink` instead of reusing `write_error`. The existing message names `part.temp_path()`, which is a temporary name that says little to a user who has to free some space, whereas the destination tells them where. In `download_file` the new test comes after `throw_for_status`, so a 404 or 503 whose body happens not to fit is still reported as that status. It comes before the `CURLE_WRITE_ERROR` test, so the specific reason is the one thrown.

Two parts of `write_to_file` now need the announced length, so a small helper returns it as an optional, and the progress call uses it too. The progress function receives the same values as before, a total when the length is known and `std::nullopt` otherwise. It is not called at all for a refused download. The updater passes such a function to `download_file`, and since it already has to cope with a download that fails before any progress, for example on a refused connection, this should need no change there.

A test can have the server announce a length far beyond any real disk, send a few bytes, and expect the text to start with "Not enough space for" and the destination, with the progress function never called. The boundary matters too: with 10 free blocks of 4096 bytes, 40960 bytes must pass, while 40961 bytes need 11 blocks and must be refused. That case needs a small file system of known size, so it is harder to set up than the first. A test that announces no length should confirm that the check stays out of the way.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -365,21 +366,46 @@
   std::string write_error;
   CURL* handle = nullptr;
   const DownloadProgress* progress = nullptr;
+  std::string shortage;  // why the announced body cannot fit; empty when it may
 };
+
+// The length the answer announced for its body, when it did.
+std::optional<std::uint64_t> announced_length(CURL* handle) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(announced);
+}
+
+// Why `needed` more bytes cannot fit on the file system of `fd`; empty when
+// they can, or when the file system does not tell its size.
+std::string space_shortage(int fd, std::uint64_t needed) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // The blocks held back for root are free to root alone.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: a network file system may claim more bytes than 64
+  // bits can count.
+  const std::uint64_t needed_blocks = needed / info.f_frsize + (needed % info.f_frsize != 0 ? 1 : 0);
+  if (needed_blocks <= free_blocks) return {};
+  return fmt::format("{} bytes are needed, {} are free", needed, free_blocks * info.f_frsize);
+}
 
 size_t write_to_file(char* data, size_t size, size_t count, void* target) {
   auto* sink = static_cast<FileSink*>(target);
   const size_t total = size * count;
+  // A body that cannot fit is refused before it fills the disk.
+  if (sink->written == 0) {
+    if (const auto needed = announced_length(sink->handle)) sink->shortage = space_shortage(sink->fd, *needed);
+    if (!sink->shortage.empty()) return 0;  // curl then ends the transfer with a write error
+  }
   if (const auto written = write_all(sink->fd, std::string_view(data, total)); !written) {
     sink->write_error = written.error();
     return 0;  // curl then ends the transfer with a write error
   }
   sink->written += static_cast<curl_off_t>(total);
   if (sink->progress != nullptr && *sink->progress) {
-    curl_off_t announced = -1;
-    curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    (*sink->progress)(static_cast<std::uint64_t>(sink->written),
-                      announced >= 0 ? std::optional(static_cast<std::uint64_t>(announced)) : std::nullopt);
+    (*sink->progress)(static_cast<std::uint64_t>(sink->written), announced_length(sink->handle));
   }
   return total;
 }
@@ -478,6 +504,9 @@
 
   const CURLcode rc = transfer.perform();
   throw_for_status(transfer.status());
+  if (!sink.shortage.empty()) {
+    throw ServerUnavailable(fmt::format("Not enough space for {}: {}", destination, sink.shortage));
+  }
   if (rc == CURLE_WRITE_ERROR && !sink.write_error.empty()) {
     throw ServerUnavailable(fmt::format("Cannot write {}: {}", part.temp_path(), sink.write_error));
   }
